The comment on `Token` in the Granol packer tests promises literal runs with their bytes, but the test's reader steps over those bytes and keeps just the count. Token checks therefore still pass if the packer stores the right counts and distances around wrong or misordered literals. The reader should keep the literal bytes in data order, and the tests should confirm that the tokens rebuild the packed input. This should cover short and long literal runs, literals after a copy, copies that overlap themselves, generated data, and the existing random-repeat and copy-distance cases.

The reader in this test turns an image's bit stream into `Token` values, and most checks compare those values with the sequence an example calls for. The weak spot is what happens to a literal run. In both literal branches the reader pushes a token with the count and the count field, and then advances `at` by 8 bits per byte. The bytes themselves are never looked at, although the comment above `Token` speaks of literal runs with their bytes.

The consequence is easy to show with the input 1, 2, 3, 4. No pair of neighbours repeats, so the packer stores one run of four. Under the present lines the reader returns one literal token with length 4 and `countCode` 3. If the packer wrote the same four bytes in reverse order, or wrote four zero bytes, the token would be exactly the same. A comparison of tokens cannot tell these streams apart.

The random test with three byte values shows the same limit. It checks that enough literals stand at the end and that the token lengths add up to the input size. Both are statements about counts. A copy with the right length and a wrong distance satisfies the sum as well, because `total` adds only `length`. The loop over the copy classes looks at the first token and says nothing about the rest of the stream.

I want the reader to deliver what its comment promises, so `Token` gets a `bytes` member, filled for literal runs. The order matters here. The stream is read from the end of the data downwards, so the first byte read from a run is the one with the highest position. I store the run in data order, filling the vector from its back, so that a test can compare it directly with a slice of its input.

Equality between tokens stays as it is. The expected sequences are built with `Literal(count)`, which gives no bytes, and those sequences are meant to state the shape of the stream. If `operator==` compared the bytes, each expected list would have to repeat its input. I would rather leave the bytes out of the comparison, say so in a comment beside it, and check the contents separately. The count field already works this way: it is stored in the token but not compared.

There is one detail to preserve in the reader. Today a literal run that is cut short pushes `at` beyond the end, the loop stops, and the final check reports that the stream ends inside a token. If I simply called `take(8)` for each byte, `bits.at` would throw first and that message would no longer appear for literal runs. So the helper that reads the bytes first asks whether enough bits are left. When they are not, it advances `at` past the end as before and leaves the report to the existing check.

With the bytes at hand, the tokens are enough to rebuild the data. `DataOfTokens` walks them in reading order and builds the data backwards: a literal run contributes its bytes from last to first, and a copy takes each byte from `distance` bytes above it. Because a copied byte is appended before the next one is looked up, a copy longer than its distance works without special treatment. A distance of 0, or one that reaches beyond what is already rebuilt, is reported as a failure, since a plain index would read outside the vector.

The obvious alternative is to call `Unpack` from `granol.h` and compare its result with the input. A round trip of that kind is useful and probably exists elsewhere in the program's tests. It has a blind spot, however: if the packer and the unpacker share a mistake about the format, they still agree with each other. A reader that belongs to the test and is written from the format keeps the packer's side independent, so I extend that one.

The rebuilding check still relies on the test's own idea of the bit order, so I also want one image pinned by its words. For 1, 2, 3, 4 the bytes are appended in data order, each from bit 0 up, and the first appended bit lands in bit 15 of the word. That gives 0100100 for the first stream word and 0140040 for the second. Then count-1 = 3 follows as 11000 under the marker bit, which is 070, with 5 valid bits. With the byte order reversed, the first two words would differ, so this case catches exactly what the token comparison misses.

For the literal runs I choose sizes around the change of count field. Eight bytes are the longest short run, so `countCode` is 7. Ten bytes need the long form, and the reader gives 0x701 for them. I take 10 and not 9 because an odd input is padded to a whole word. Two bytes cover a very short run, and 264 bytes cover the longest run, with 0x7FF. In each case the token's bytes must equal the input.

A mixed stream needs its own example, because a run after a copy shows whether the bytes land at the right place. In "XYZWVabcdeXYZWVklmno" the first five characters occur again 10 bytes later, so the tokens are a class 3 copy of 5 at 10 and a literal run of 15. Under the present lines only those numbers can be checked. Under the new lines the run's bytes must be the last fifteen characters, and the rebuilt data must be the whole text.

Overlapping copies get periodic data with periods from 2 to 7 over 40 bytes. I expect the first copy to reach back by exactly one period and to be longer than that, because the nearest repetition also gives the longest match. I do not pin the exact length for each period, because it depends on how close to the end of the data a match may run, and this test is about something else. The rebuilt data pins the contents in any case.

Odd lengths have to be handled in the comparison. In the copy-class loop some inputs are odd: a pattern of 3 at distance 500, with the second pattern and four tail bytes, makes 507 bytes. The packer pads such data with a zero byte, so the rebuilt data has 508. A small helper, `WholeWords`, gives the input in that padded form, and both this loop and the generated-data test compare against it. The random-repeat test already pads its data, so there the comparison is direct.

Finally, a broader test rebuilds program-like data, noise and constant bytes for sizes that double from 64 to 8192. The noise is one byte longer, so the padded case is covered at each size, and the largest inputs exceed the 4095 bytes a copy can reach. These inputs assert no token sequence, only that the tokens stand for the data. `GenerateProgram` and `Noise` come from the test support header and are deterministic, so a failure repeats. The existing checks all remain in place.

@@ -32,15 +32,18 @@
   int distance;   // copies
   int copyClass;  // copies: 0..3
   int countCode;  // literal runs: the count field as stored
+  Bytes bytes;    // literal runs: the bytes, in data order
+  // Compares the shape only: the expected tokens of the examples give
+  // neither the count field nor the bytes.
   bool operator==(const Token& other) const {
     return literal == other.literal && length == other.length && distance == other.distance &&
            copyClass == other.copyClass;
   }
 };
 
-Token Literal(int count) { return {true, count, 0, 0, 0}; }
+Token Literal(int count) { return {true, count, 0, 0, 0, {}}; }
 Token Copy(int length, int distance, int copyClass) {
-  return {false, length, distance, copyClass, 0};
+  return {false, length, distance, copyClass, 0, {}};
 }
 
 std::ostream& operator<<(std::ostream& out, const Token& t) {
@@ -64,13 +67,24 @@
     for (int i = 0; i < width; ++i) value = value << 1 | bits.at(at++);
     return value;
   };
+  // The bytes of a literal run in data order; the last one is read first.
+  auto takeBytes = [&](size_t count) {
+    Bytes bytes(count);
+    if (bits.size() - at < 8 * count) {
+      at += 8 * count;  // past the end: the check after the loop reports it
+    } else {
+      for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<uint8_t>(take(8));
+      }
+    }
+    return bytes;
+  };
   std::vector<Token> tokens;
   while (at < bits.size()) {
     const int prefix = take(2);
     if (prefix == 0) {
       const int code = take(3);
-      tokens.push_back({true, code + 1, 0, 0, code});
-      at += 8 * (code + 1);
+      tokens.push_back({true, code + 1, 0, 0, code, takeBytes(code + 1)});
     } else if (prefix == 1) {
       tokens.push_back(Copy(2, take(8), 0));
     } else {
@@ -82,14 +96,42 @@
         tokens.push_back(Copy(length, take(12), 3));
       } else {
         const int code = take(8);
-        tokens.push_back({true, code + 9, 0, 0, 0x700 + code});
-        at += 8 * (code + 9);
+        tokens.push_back({true, code + 9, 0, 0, 0x700 + code, takeBytes(code + 9)});
       }
     }
   }
   EXPECT_EQ(at, bits.size()) << "the stream ends inside a token";
   std::reverse(tokens.begin(), tokens.end());
   return tokens;
+}
+
+// The data that tokens in data order stand for, rebuilt from its end
+// downwards: a literal run gives its bytes, a copy takes each byte from
+// `distance` bytes above it.
+Bytes DataOfTokens(const std::vector<Token>& tokens) {
+  Bytes backwards;  // the last byte of the data first
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    if (t->literal) {
+      backwards.insert(backwards.end(), t->bytes.rbegin(), t->bytes.rend());
+      continue;
+    }
+    const size_t distance = static_cast<size_t>(t->distance);
+    if (distance == 0 || distance > backwards.size()) {
+      ADD_FAILURE() << "copies bytes not yet unpacked: " << *t;
+      return {};
+    }
+    for (int i = 0; i < t->length; ++i) {
+      const uint8_t byte = backwards[backwards.size() - distance];
+      backwards.push_back(byte);
+    }
+  }
+  return Bytes(backwards.rbegin(), backwards.rend());
+}
+
+// `data` as an image holds it: an odd length padded with a zero byte.
+Bytes WholeWords(Bytes data) {
+  if (data.size() % 2 != 0) data.push_back(0);
+  return data;
 }
 
 // Bytes with no pair of neighbours occurring twice: nothing to copy. The
@@ -192,6 +234,7 @@
     int total = 0;
     for (const Token& t : tokens) total += t.length;
     EXPECT_EQ(total, static_cast<int>(data.size()));
+    EXPECT_EQ(DataOfTokens(tokens), data) << "round " << round;
   }
 }
 
@@ -223,6 +266,8 @@
     const int length = static_cast<int>(c.pattern.size());
     const Token copy = Copy(length, static_cast<int>(c.distance), std::min(length - 2, 3));
     EXPECT_EQ(tokens.front() == copy, c.copied) << length << " bytes again after " << c.distance;
+    EXPECT_EQ(DataOfTokens(tokens), WholeWords(data))
+        << length << " bytes again after " << c.distance;
   }
 }
 
@@ -258,6 +303,72 @@
   EXPECT_EQ(tokens.front(), Copy(256, 600, 3));
 }
 
+TEST(Pack, FourLiteralsWordByWord) {
+  const Bytes data{1, 2, 3, 4};
+  const Bytes image = Packed(data);
+  // Appended bits: the bytes in data order, each from bit 0 up (10000000,
+  // 01000000, 11000000, 00100000), then count-1 = 3 in 5 bits (11000): two
+  // full words and 5 bits under the marker bit.
+  ASSERT_EQ(image.size(), 2u * 136);
+  EXPECT_EQ(Word(image, 132), 0100100);
+  EXPECT_EQ(Word(image, 133), 0140040);
+  EXPECT_EQ(Word(image, 134), 070);  // marker, 11000
+  EXPECT_EQ(Word(image, 135), 5);
+  const std::vector<Token> tokens = TokensInDataOrder(image);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.front().bytes, data);
+}
+
+TEST(Pack, ShortAndLongLiteralRunsHoldTheirBytes) {
+  struct Case {
+    size_t size;
+    int countCode;
+  };
+  const Case cases[] = {{2, 1}, {8, 7}, {10, 0x701}, {264, 0x7FF}};
+  for (const Case& c : cases) {
+    const Bytes data = WithoutRepeatedPairs(c.size);
+    const std::vector<Token> tokens = TokensInDataOrder(Packed(data));
+    ASSERT_EQ(tokens.size(), 1u) << "size " << c.size;
+    EXPECT_EQ(tokens.front().countCode, c.countCode) << "size " << c.size;
+    EXPECT_EQ(tokens.front().bytes, data) << "size " << c.size;
+  }
+}
+
+TEST(Pack, LiteralsAfterACopyHoldTheRestOfTheData) {
+  const std::string text = "XYZWVabcdeXYZWVklmno";
+  const Bytes data(text.begin(), text.end());
+  const std::vector<Token> tokens = TokensInDataOrder(Packed(data));
+  const std::vector<Token> expected = {Copy(5, 10, 3), Literal(15)};
+  ASSERT_EQ(tokens, expected);
+  EXPECT_EQ(tokens.back().bytes, Bytes(data.begin() + 5, data.end()));
+  EXPECT_EQ(DataOfTokens(tokens), data);
+}
+
+TEST(Pack, CopiesThatOverlapThemselvesRebuildPeriodicData) {
+  for (int period = 2; period <= 7; ++period) {
+    Bytes data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % period);
+    const std::vector<Token> tokens = TokensInDataOrder(Packed(data));
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front().distance, period);
+    EXPECT_GT(tokens.front().length, period);
+    EXPECT_EQ(DataOfTokens(tokens), data) << "period " << period;
+  }
+}
+
+TEST(Pack, TokensRebuildGeneratedData) {
+  Random random(11);
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    // The noise has an odd length, which the packer pads.
+    const Bytes inputs[] = {GenerateProgram(random, size), Noise(size + 1, 5), Bytes(size, 0xFF)};
+    for (const Bytes& data : inputs) {
+      const std::vector<Token> tokens = TokensInDataOrder(Packed(data));
+      EXPECT_EQ(DataOfTokens(tokens), WholeWords(data))
+          << "input " << &data - inputs << ", size " << data.size();
+    }
+  }
+}
+
 TEST(Pack, EmptyInputHasAStreamWithoutBits) {
   const Bytes image = Packed(Bytes(), 02000);
   ASSERT_EQ(image.size(), 2u * 134);
